The tests for the text functions are harder to read than they need to be. Each test builds one local array that is used once, on the next line. Where a test covers several rules, their explanations are gathered above the array or the test, far from the rows they concern. Someone looking at a failing formula has to work out which sentence applies to it. Please make each table go straight to the check, and where a test mixes separate rules, put each rule next to its own rows. Every formula and expected text must stay as it is.

Each of the seven tests has the same shape today. It declares a local array, `const Case cases[]`, fills it with pairs of formula and expected text, and passes it to `expectTexts(cases)` on the line after the closing brace. The name `cases` is used exactly once per test and says nothing that the call does not say already. The alias `Case` exists to declare those arrays.

The larger cost is in the comments. Because a test has a single table, almost everything worth saying about it ends up in front of that table or in front of the test, even when it concerns only two rows out of many. The comment in `PosSearchesTheTextsOfBothArguments` is the clearest case. It opens with how positions are counted and then explains how an error argument is searched, but the row with `year("abc")` that needs the second part comes much later. Another comment, about the empty argument, had to be squeezed in between the rows.

`MidCutsOnlyInsideTheText` has the same problem in a stronger form. The sentence about a negative start is above the test, the sentences about the remaining length and the 32-bit sum are inside it, and the rows for these three rules follow one another in one array. The rows that use `pos()` as the start depend on the negative-start rule, yet they stand after the two rows with a non-negative start and a count of 2147483647, which belong to a different rule.

This matters most when a check fails. `expectTexts` loops over the rows and adds the formula to the failure message, so the formula is what I would search for in the test. Once I find the row, I want the rule it pins down directly above its group. With the present layout I find the row and then have to read back through the comments to see which sentence applies.

The fixture header already offers what is needed. Besides the template that takes any container, `expectTexts` has an overload that takes `std::initializer_list<FormulaCase>`, so a braced list of rows can be the argument itself. A template parameter cannot be deduced from a braced list, so such a call selects the list overload without ambiguity. The file's using-declaration for `expectTexts` brings in both overloads, and no new include is required.

With the rows written in the call, starting a second group costs a call and a comment rather than another invented array name. That is why I prefer this to keeping the arrays and splitting them, which would need names such as one for ordinary positions and one for searched messages. Comments between the rows of one array would be a smaller change, but they leave it unclear where a rule's rows end. A closing bracket settles that.

I do not want to split for its own sake. `LeftAndRightClampTheirCount` describes one rule, the clamping of the count, and `LeftAndRightCheckTextThenCount` describes one order of checks. Both keep a single table and the comment above the test. `ArgumentsKeepTheirType` also stays in one piece, because its comment about the joined result explains how to read the whole table. In these three tests only the array and its separate call give way to the direct form.

The other four tests do mix rules. `LenCountsTextsOnly` separates counting from the arguments that are empty, in error or missing. The `pos` test separates ordinary searches, searches in a message text, and calls with too few arguments, which give a message of their own instead of `kMissing`. `MidChecksTextThenStartThenCount` separates the three calls that merely leave arguments out from the rows where the first failing argument decides.

In `MidCutsOnlyInsideTheText`, three rows have to move so that the groups are honest. `mid(3.75, 1, 2)` joins the plain cuts, and the two rows with a non-negative start and a count of 2147483647 go last, under the sentence about the sum. The row that finds "d" stays beside the one that looks for "x", since it shows the contrast between a start that `pos()` found and one it did not. Moving rows should be harmless, because `textOf` compiles each formula afresh before calculating it, and none of the moved formulas assigns a variable.

Two inputs show that the checks themselves are unaffected. `mid("abcdef", 1, 2147483647)` is expected to give "bcdef" in the present array, and it is expected to give "bcdef" in its new group, now directly below the remark that start plus count does not fit 32 bits. `pos(year("abc"), "date")` is expected to give 8 before and after. The difference is that the explanation, that "date" starts at 8 in "Invalid date or time", now sits immediately above that group.

Conversions need a brief look, because the expected texts are not all literals. `kMissing` and `kInvalid` are character arrays, and `FormulaCase` holds two `const char*` members, so both constants decay to pointers in a braced row just as they do in the array. The temporary list lives until the call returns, and `expectTexts` compares every row before that, so nothing outlives its storage. Once no array is declared, the `Case` alias has no purpose left and should go with them.

There is no new behaviour to test, so what needs care is that no row gets lost on the way. Each formula should appear exactly once afterwards with the same expected text, including the ones that give an empty text, where a slip would be easy to overlook. The test names stay as they are, so any filter that selects them by name keeps working. The comments keep their content, apart from short additions that introduce the calls with missing arguments.

@@ -9,7 +9,6 @@
 
 using tarvenix_test::textOf;
 
-using Case = tarvenix_test::FormulaCase;
 using tarvenix_test::expectTexts;
 
 // Cases compare the whole result text, so these must match the engine's wording to the character,
@@ -21,45 +20,51 @@
 protected:
 };
 
-// A number has no length here: len(123) is 0, while string(123) makes it a text of 3 characters
-// first. An empty or error argument comes back as the result instead of being counted.
 TEST_F(TextTest, LenCountsTextsOnly) {
-    const Case cases[] = {
+    // A number has no length here: len(123) is 0, while string(123) makes it a text of 3
+    // characters first.
+    expectTexts({
         {R"(len("abc"))", "3"},
         {R"(len(""))", "0"},
         {"len(123)", "0"},
         {"len(string(123))", "3"},
+    });
+    // An empty or error argument comes back as the result instead of being counted, and a missing
+    // one is an error.
+    expectTexts({
         {"len(empty)", "<empty>"},
         {R"(len(year("abc")))", kInvalid},
         {"len()", kMissing},
-    };
-    expectTexts(cases);
+    });
 }
 
 TEST_F(TextTest, PosSearchesTheTextsOfBothArguments) {
-    // Positions count from 0 and -1 means not found, so an empty search text is found at 0. An
-    // error argument is searched by its message without the "<error: " around it: in "Invalid date
-    // or time", "date" starts at 8.
-    const Case cases[] = {
+    // Positions count from 0 and -1 means not found, so an empty search text is found at 0.
+    expectTexts({
         {R"(pos("abcabc", "ca"))", "2"},
         {R"(pos("abc", "C"))", "-1"},
         {R"(pos("abc", ""))", "0"},
         {R"(pos("", "a"))", "-1"},
         {R"(pos("aaa", "aa"))", "0"},
         {"pos(12345, 34)", "2"},
-        // An empty argument is searched as its message text.
+    });
+    // An empty argument is searched as its message text, and an error argument by its message
+    // without the "<error: " around it: in "Invalid date or time", "date" starts at 8.
+    expectTexts({
         {R"(pos(empty, "m"))", "1"},
         {R"(pos(year("abc"), "date"))", "8"},
+    });
+    // One argument or none gives a message of pos() itself, not the general one.
+    expectTexts({
         {R"(pos("abc"))", "<error: Pos function must have two arguments>"},
         {"pos()", "<error: Pos function must have two arguments>"},
-    };
-    expectTexts(cases);
+    });
 }
 
 // The count is held between 0 and the text's length. The two ends of the 32-bit range are here
 // because negating -2147483648, or adding to 2147483647, overflows an int32_t.
 TEST_F(TextTest, LeftAndRightClampTheirCount) {
-    const Case cases[] = {
+    expectTexts({
         {R"(left("abcdef", 2))", "ab"},
         {R"(left("abc", 10))", "abc"},
         {R"(left("abc", 0))", ""},
@@ -74,14 +79,13 @@
         {R"(right("abc", -2147483648))", ""},
         {"right(12345, 2)", "45"},
         {R"(right("", 3))", ""},
-    };
-    expectTexts(cases);
+    });
 }
 
 // The text is judged before the count is looked for, so right(empty) gives the empty result
 // although its count is missing.
 TEST_F(TextTest, LeftAndRightCheckTextThenCount) {
-    const Case cases[] = {
+    expectTexts({
         {R"(left("abc"))", kMissing},
         {"left()", kMissing},
         {"left(empty, 2)", "<empty>"},
@@ -90,15 +94,12 @@
         {R"(right("abc"))", kMissing},
         {"right(empty)", "<empty>"},
         {R"(right("abc", year("abc")))", kInvalid},
-    };
-    expectTexts(cases);
+    });
 }
 
-// A negative start gives the empty text, so a start that pos() did not find cuts out nothing.
 TEST_F(TextTest, MidCutsOnlyInsideTheText) {
-    // At most length minus start characters are left: start 4 of 6 with count 10 gives 2. Start 1
-    // with count 2147483647 must still give "bcdef", though their sum does not fit 32 bits.
-    const Case cases[] = {
+    // At most length minus start characters are left: start 4 of 6 with count 10 gives 2.
+    expectTexts({
         {R"(mid("abcdef", 1, 3))", "bcd"},
         {R"(mid("abcdef", 0, 6))", "abcdef"},
         {R"(mid("abcdef", 4, 10))", "ef"},
@@ -107,46 +108,53 @@
         {R"(mid("abcdef", 9, 2))", ""},
         {R"(mid("abcdef", 2, -1))", ""},
         {R"(mid("abcdef", 2, 0))", ""},
+        {"mid(3.75, 1, 2)", ".7"},
+    });
+    // A negative start gives the empty text, so a start that pos() did not find cuts out nothing.
+    expectTexts({
         {R"(mid("abcdef", -1, 3))", ""},
         {R"(mid("abcdef", -3, 5))", ""},
         {R"(mid("abcdef", -2147483648, 2147483647))", ""},
+        {R"(mid("abcdef", pos("abcdef", "d"), 1))", "d"},
+        {R"(mid("abcdef", pos("abcdef", "x"), 1))", ""},
+    });
+    // Start 1 with count 2147483647 must still give "bcdef", though their sum does not fit 32
+    // bits.
+    expectTexts({
         {R"(mid("abcdef", 1, 2147483647))", "bcdef"},
         {R"(mid("abcdef", 2147483647, 2147483647))", ""},
-        {R"(mid("abcdef", pos("abcdef", "d"), 1))", "d"},
-        {R"(mid("abcdef", pos("abcdef", "x"), 1))", ""},
-        {"mid(3.75, 1, 2)", ".7"},
-    };
-    expectTexts(cases);
+    });
 }
 
-// The first argument that fails decides: mid(empty, year("abc")) is empty despite a bad start and
-// no count.
 TEST_F(TextTest, MidChecksTextThenStartThenCount) {
-    const Case cases[] = {
+    // Text, start and count are all required.
+    expectTexts({
         {"mid()", kMissing},
         {R"(mid("abc"))", kMissing},
         {R"(mid("abc", 1))", kMissing},
+    });
+    // The first argument that fails decides: mid(empty, year("abc")) is empty despite a bad start
+    // and no count.
+    expectTexts({
         {"mid(empty, 1, 1)", "<empty>"},
         {R"(mid("abc", empty, 1))", "<empty>"},
         {R"(mid("abc", 1, empty))", "<empty>"},
         {R"(mid(empty, year("abc")))", "<empty>"},
         {R"(mid("abc", year("abc")))", kInvalid},
         {R"(mid("abc", 1, year("abc")))", kInvalid},
-    };
-    expectTexts(cases);
+    });
 }
 
 // The functions read a copy's text: a number argument stays a number, so len() of it stays 0.
 TEST_F(TextTest, ArgumentsKeepTheirType) {
     // The first case joins "12" and "0"; had left() turned x into a text, len(x) would be 3 and
     // the result "123".
-    const Case cases[] = {
+    expectTexts({
         {"x := 123, left(x, 2) & len(x)", "120"},
         {"x := 123, right(x, 2) & len(x)", "230"},
         {"x := 123, mid(x, 1, 1) & len(x)", "20"},
         {"x := 123, pos(x, 2) & len(x)", "10"},
-    };
-    expectTexts(cases);
+    });
 }
 
 }  // namespace
